Dragging several selected entries of a list moves only one of them. Both ListBoxDropMove and ListBoxDropReorder take the current item and leave the other selected entries where they were, so a user with a multiple selection has to repeat the drag for each entry. A drop should carry the whole selection, placed together at the drop point in the order it had in the list. After reordering within one list, the moved entries should still be selected. Dragging a single entry must end up exactly where it does today, and a drag whose current item is not selected still does nothing.

Both drop functions begin with currentItem, check that it is selected, and then move that one item. Nothing in either body asks for the rest of the selection. In a list that permits only one selected item this is complete, because the current item and the selection are the same thing. In a list with extended or multiple selection the user sees several highlighted entries, drags them, and only the current one arrives.

A small example shows the effect in ListBoxDropMove. The source holds X, Y and Z, with X and Z selected and Z current, and the target holds P and Q. A drop on Q gives row 1, so the present code inserts Z there and the target reads P, Z, Q, while X stays in the source. I want the target to read P, X, Z, Q and the source to keep only Y.

The first thing I need is the set of items a drag carries. The existing guard stays as it is: without a current item, or with a current item that is not selected, the set is empty and nothing moves. Otherwise I walk the rows from the top and collect each selected item. QListWidget has selectedItems, but it makes no promise about order, and the order matters here because the block has to read the same after the drop. Walking the rows settles that without a separate sort.

The items must also be collected before the first takeItem. Removing the current item makes the view choose another current item, and in single selection mode it can select that neighbour too. A loop that kept asking the list for its next selected item could then pick up an entry that the user never chose. With the pointers gathered up front, later changes of the selection do not affect which items move.

Moving between two lists is then simple. The row in the target does not depend on what is removed from the source, so I take the collected items out and insert them from that row downwards, one row further for each. A drop below the last item still gives the target's count and therefore appends the block. The moved items are not selected in the target by this code, which is also true of the single item today, and I see no reason to change that here.

Reordering inside one list needs more care, because taking items out shifts the rows. Today the item is taken from its old row and inserted at the row found before the removal. As a result, an item dragged down lands below the item it is dropped on, and an item dragged up lands above it. A single drag must keep that behaviour, so I use the same rule for a block and let the current item's row decide the direction. When that row is smaller than the drop row, the insertion point is the gap after the drop item, limited to count for a drop past the end. Otherwise it is the gap before the drop item. I then subtract the number of dragged items that lie above the gap, since those rows disappear before the insertion.

For a single item this gives the present result in each direction. An item at row 1 dropped on row 3 has its gap at 4, minus 1 for itself, which is row 3. An item at row 3 dropped on row 1 has its gap at 1 with nothing to subtract. An item dropped on itself goes back to its own row, and a drop past the end gives count minus 1, the value the present code sets explicitly.

With several items, take A, B, C, D, E with B and C selected, C current, and a drop on E. The present code moves C from row 2 to row 4 and produces A, B, D, E, C. The new calculation puts the gap at 5, subtracts 2 and inserts at row 3 of the remaining A, D, E, which gives A, D, E, B, C. For an upward drag, select C and E with E current and drop on B. Today the result is A, E, B, C, D; the new result is A, C, E, B, D. If the selection has gaps, a drop on one of its own items also gathers it into one block, which fits the rule that the entries end up together.

After a reorder the present code calls setCurrentItem on the moved item. I keep that call so that the dragged entry remains current, but depending on the selection mode it can clear or toggle the selection. For that reason I call it first and then mark each moved item as selected. The opposite order could lose most of the selection again.

The signatures stay the same. The program's tests already cover a drop onto an item, a drop below the last one, and calls with the wrong source, and those results should hold. New tests should use ExtendedSelection and pin down the downward and upward examples, a selection with a gap, a drop past the end, and the move between two lists. They should also check that all moved items are selected after a reorder, and that a selection whose current item is not part of it does not move.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that work through Qt's object tree and layouts: a depth-first search by object
  * name, moving a widget into a container's layout or back out as a free window, sending key
- * events, rebuilding a combo box's entries through AddRecent, and moving list items to a drop
- * point.
+ * events, rebuilding a combo box's entries through AddRecent, and moving the selected items of
+ * a list to a drop point.
  */
 #include "windowhelpers.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Pre-order: a parent is checked before its children, and the first child subtree holding a match
@@ -47,6 +48,31 @@
     layout->addWidget(widget);
     widget->show();
     layout->activate();
+}
+
+// What a drag from the list carries: the selected items from the top row down, an order that
+// selectedItems does not promise. Empty when the current item is not one of them.
+QList<QListWidgetItem *> draggedItems(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected())
+        return {};
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem *item = list->item(row); item->isSelected())
+            items.append(item);
+    return items;
+}
+
+// Moves the items into target as one block starting at row. All are taken out before the first
+// is inserted, so within one list row counts only the items that stay.
+void moveBlock(const QList<QListWidgetItem *> &items, QListWidget *source, QListWidget *target,
+               int row)
+{
+    for (QListWidgetItem *item : items)
+        source->takeItem(source->row(item));
+    for (QListWidgetItem *item : items)
+        target->insertItem(row++, item);
 }
 
 int rowAt(QListWidget *list, const QPoint &point)
@@ -150,29 +176,31 @@
 {
     if (!target || !source || target == source)
         return;
-    QListWidgetItem *item = source->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = rowAt(target, dropPoint);
-    target->insertItem(row, source->takeItem(source->row(item)));
+    moveBlock(draggedItems(source), source, target, rowAt(target, dropPoint));
 }
 
 void ListBoxDropReorder(QListWidget *list, QObject *dragSource, const QPoint &dropPoint)
 {
     if (!list || dragSource != list)
         return;
-    QListWidgetItem *item = list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int from = list->row(item);
+    const QList<QListWidgetItem *> items = draggedItems(list);
+    if (items.isEmpty())
+        return;
+    QListWidgetItem *current = list->currentItem();
     int to = rowAt(list, dropPoint);
-    // A drop past the last item moves it to the end. After takeItem the list is one shorter, so
-    // count - 1 is the slot after the last item.
-    if (to >= list->count())
-        to = list->count() - 1;
-    QListWidgetItem *taken = list->takeItem(from);
-    list->insertItem(to, taken);
-    list->setCurrentItem(taken);
+    // Dragged down, the items land below the one they are dropped on; dragged up, above it. A
+    // drop past the last item moves them to the end.
+    if (list->row(current) < to)
+        to = std::min(to + 1, list->count());
+    // The items that come from above the drop leave that many rows fewer there once taken.
+    const auto above = std::count_if(items.begin(), items.end(), [list, to](const QListWidgetItem *item) {
+        return list->row(item) < to;
+    });
+    moveBlock(items, list, list, to - static_cast<int>(above));
+    // The current item is set first, because that can clear or toggle the selection.
+    list->setCurrentItem(current);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 QString DroppedLocalFile(const QMimeData *mime)
